The demo device reports the server's display name unchanged as its hostname, so a loopback server named "Studio A" claims a hostname that no real device could have. Derive a valid hostname label from the name, with a sensible fallback when the name offers no usable characters. The display name must stay exactly as given.

seedDemoScene writes the same serverName to both /device/system/properties/name and /device/system/properties/hostname. The first is free text for people to read, but the second stands for a network name, which allows far less. The loopback server passes options_.name, so the text is probably whatever the person starting it chose. With "Studio A", both properties read "Studio A" today, and a client that shows the hostname or builds an address from it gets a value with a space in it.

I derive the hostname inside this file, because seedDemoScene receives one string and its signature can stay as it is. A separate hostname argument would push the same problem onto the caller. Refusing unsuitable names would be worse, since "Studio A" is a perfectly good display name. The rule is that of a single host name label: ASCII letters and digits are kept with their case, any run of other characters between them becomes one hyphen, and the result has at most 63 characters. I compare against character ranges instead of calling std::isalnum, which depends on the locale and is undefined for the negative char values that UTF-8 bytes can produce.

With the new rule, "Studio A" keeps its name and gets the hostname "Studio-A", and "Studio A - Backup" gives "Studio-A-Backup". A plain name such as "Main1" gives the same hostname as today. A hyphen is written only when a usable character follows it, so neither leading or trailing punctuation nor the length limit can leave one at an end. Dots and underscores count as separators too, so "studio.local" becomes "studio-local"; I accept that because the value is one label and not a full domain name. Doubled hyphens also collapse, so "a--b" becomes "a-b". An empty name, or one written entirely in a non-Latin script, leaves no usable characters, and the hostname is then "loopback" instead of an empty or unusable text.

A test should seed a scene with "Studio A" and read both properties back, then cover a plain name, an empty name, and a name of 62 letters followed by a space and another letter, which must stop at the 62 letters without a trailing hyphen. What still has to be checked is whether any existing test or client expects the hostname to equal a name with spaces or punctuation, since that is the case where the reported value changes.

@@ -4,6 +4,32 @@
 #include "glimvane/object/scene.h"
 
 namespace tessarine {
+
+namespace {
+
+// The server's name as one host name label: its ASCII letters and digits, with a single hyphen
+// for each run of other characters between them, at most 63 characters in all. "loopback" when
+// the name holds no such letter or digit.
+std::string hostnameFor(const std::string& serverName) {
+    constexpr size_t kMaxLabelLength = 63;
+    std::string hostname;
+    bool gap = false;
+    for (const char c : serverName) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+            gap = !hostname.empty();
+            continue;
+        }
+        if (hostname.size() + (gap ? 2 : 1) > kMaxLabelLength)
+            break;
+        if (gap)
+            hostname += '-';
+        hostname += c;
+        gap = false;
+    }
+    return hostname.empty() ? std::string("loopback") : hostname;
+}
+
+} // namespace
 
 const std::vector<DemoMapping>& demoMappings() {
     // Clients take the first mapping for the preview and the second for the program (the
@@ -15,7 +41,8 @@
 
 void seedDemoScene(Scene& scene, const std::string& serverName) {
     scene.replaceProperty("/device/system/properties/name", Variant(serverName));
-    scene.replaceProperty("/device/system/properties/hostname", Variant(serverName));
+    // The name is free text; a hostname is not.
+    scene.replaceProperty("/device/system/properties/hostname", Variant(hostnameFor(serverName)));
     // Each player comes with its program and preview feeds and its take settings.
     scene.addObject("/device/players/0", {{"name", Variant("Main")}});
     scene.addObject("/device/players/1", {{"name", Variant("Backup")}});
